Some checks of methods invoked through a catalog listing pass even when the invoked method does nothing. The audio source is already playing before Play is called. The delayed-call check expects zero calls, but nothing shows that the call would have come due, or that CancelInvoke rather than StopAllRoutines dropped it. ResetPath is only checked for being invocable. These tests should fail when Play, ResetPath, CancelInvoke or StopAllRoutines lacks its own effect, or when either of the last two also takes over the other's work. Otherwise a wrongly bound listing entry goes unnoticed.

The listing gives a tool a callable for each method without parameters or result, and these tests are meant to prove that the callable reaches the right method. A check of that sort is only worth something if the state before the call differs from the state expected after it. In three spots that condition does not hold, so the tests can stay green while the listing entry is wrong.

The clearest case is the audio source. The test adds an AudioSource with "clip_a" to an active object, invokes the listed Play and expects isPlaying() to be true. But an AudioSource has playOnAwake set by default, and such a source starts as soon as it is enabled, which happens inside AddComponent on an active object. So isPlaying() is already true before the listing is touched. If the Play entry did nothing at all, the present check would still read true and pass. With a Stop() and an assertion that the source is silent before the call, the same broken entry leaves isPlaying() at false and the check fails.

The test of the two base methods has a subtler gap. It schedules a call after one second, invokes CancelInvoke, later invokes StopAllRoutines, advances two seconds and expects calls to be 0. A count of 0 is also what I would see if the delayed call never fired for some other reason, because no comparable call is left pending to prove that the two seconds are enough.

The same count also cannot say which method did the work. Suppose the CancelInvoke entry were empty and the StopAllRoutines entry dropped both routines and delayed calls. Under the present lines calls is 0 and resumed is 1, so both final checks pass. The routine starts only after CancelInvoke has run, so a CancelInvoke that wrongly stopped routines as well would not show either.

I fix this with a second Unlisted component, the neighbour, which gets the same delayed call and the same kind of routine but is never handed to a listed method. Its counts are the control: neighbourCalls must reach 1 and neighbourResumed must go past 1 during the same advance. That also confirms that an invoker acts on the component it is given and not on every component in the world.

For the separation, both routines now start before CancelInvoke is invoked, so the existing expectation that resumed is 1 after one frame also shows that the cancel leaves routines alone. After that frame I schedule another call on the probe, counted in laterCalls, and only then invoke StopAllRoutines. In the broken example above laterCalls would be 0 where 1 is expected, and the test fails. With the correct program calls is 0, laterCalls is 1 and resumed stays at 1.

Two components now need the same endless routine, so the inline lambda coroutine becomes a small function, CountFrames, taking the counter by reference. I considered repeating the lambda, but it carries a four-line comment about captures that would dangle, and a plain function has no captures to worry about. What remains true is that the coroutine frame stores the reference itself, so the counter has to outlive the routine's last step. The neighbour's routine is still suspended when the test body ends, but no further frame is stepped after that, so it is never resumed with a dead counter.

For neighbourResumed I use a greater-than check and not an exact number. Two seconds in frames of 1/60 s plus the single step before should give about 121, but the exact figure depends on how Advance rounds to whole frames, which is not what this test is about. The delayed calls can be exact, since each of them is due once and one second lies well inside the two.

ResetPath is weaker in a different way: the test only checks that the entry has an invoker. An entry bound to any other parameterless void method would satisfy that. I give the agent a destination five units away, assert that SetDestination succeeds and that hasPath() is true, and then expect false after the invoke. Without the walk in between, hasPath() would be false from the start and the check would be as empty as the one on Play. The presence check stays, as an assertion, because the next step calls the invoker.

All of this rests on the two base methods being independent, which the component interface suggests by describing routines and delayed calls separately; the implementation probably matches, and the first run of the test will confirm it. No existing expectation is dropped or loosened, and the program itself needs no change.

@@ -93,6 +93,16 @@
     for (const auto& method : listing.methods)
         if (method.name == name) return method;
     throw std::runtime_error("no method " + name);
+}
+
+// Counts the frames it is resumed in, without end, so only a stop from outside keeps the count
+// still. The coroutine frame stores the reference itself, so the counter passed in has to outlive
+// the routine's last step.
+Engine::Routine CountFrames(int& count) {
+    for (;;) {
+        co_await Engine::NextFrame();
+        ++count;
+    }
 }
 
 class ComponentCatalogTest : public ::testing::Test {
@@ -170,29 +180,35 @@
     EXPECT_TRUE(listing.fields.empty());
     EXPECT_EQ(ListedMethodNames(listing), (std::vector<std::string>{"StopAllRoutines", "CancelInvoke"}));
 
+    // The neighbour gets the same call and the same routine but is never handed to a listed
+    // method, so its counts show what the probe's would have become.
+    auto& neighbour = world.CreateGameObject("n").AddComponent<CatalogProbe::Unlisted>();
     int calls = 0;
+    int neighbourCalls = 0;
     // Due after one second and cancelled before any frame runs. The Advance of two seconds further
     // down passes that moment, so a call that was still pending would show in the count.
     probe.Invoke(1.0f, [&calls] { ++calls; });
+    neighbour.Invoke(1.0f, [&neighbourCalls] { ++neighbourCalls; });
+    int resumed = 0;
+    int neighbourResumed = 0;
+    // Both routines start before the cancel, which has to leave them running.
+    probe.StartRoutine(CountFrames(resumed));
+    neighbour.StartRoutine(CountFrames(neighbourResumed));
     ListedMethod(listing, "CancelInvoke").invoke(probe);
-    int resumed = 0;
-    // The lambda captures nothing and takes the counter as a parameter on purpose. The lambda
-    // object is gone at the end of this statement while the coroutine lives on, so captures would
-    // dangle. Parameters are kept in the coroutine frame, and the reference stays good because
-    // resumed outlives the routine's last step.
-    probe.StartRoutine([](int& count) -> Engine::Routine {
-        for (;;) {
-            co_await Engine::NextFrame();
-            ++count;
-        }
-    }(resumed));
     // One frame resumes the endless loop once. After StopAllRoutines the count must stay at 1
     // however much time passes.
     world.StepFrame();
     EXPECT_EQ(resumed, 1);
+    // Scheduled after the cancel and still pending when the routines are stopped, so it shows that
+    // StopAllRoutines leaves delayed calls alone.
+    int laterCalls = 0;
+    probe.Invoke(1.0f, [&laterCalls] { ++laterCalls; });
     ListedMethod(listing, "StopAllRoutines").invoke(probe);
     world.Advance(2.0f);
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(neighbourCalls, 1);
+    EXPECT_EQ(laterCalls, 1);
+    EXPECT_GT(neighbourResumed, 1);
     EXPECT_EQ(resumed, 1);
 }
 
@@ -208,12 +224,23 @@
     EXPECT_EQ(ListedField(nav, "destination").kind, Kind::Other);
     EXPECT_EQ(ListedField(nav, "destination").text(agent), "(0.00, 0.00, 0.00)");
     EXPECT_EQ(ListedMethod(nav, "SetDestination").parameterCount, 1);
-    EXPECT_TRUE(ListedMethod(nav, "ResetPath").invoke);
+    // Without a walk hasPath() is false already, so one has to be started before the call can show
+    // that it drops the walk.
+    const auto& resetPath = ListedMethod(nav, "ResetPath");
+    ASSERT_TRUE(resetPath.invoke);
+    ASSERT_TRUE(agent.SetDestination(Engine::Vector3(0.0f, 0.0f, 5.0f)));
+    ASSERT_TRUE(agent.hasPath());
+    resetPath.invoke(agent);
+    EXPECT_FALSE(agent.hasPath());
 
     auto& audio = object.AddComponent<Engine::AudioSource>("clip_a");
     const ComponentCatalog::Listing& sound = catalog.Describe(audio);
     EXPECT_EQ(ListedField(sound, "clip").text(audio), "clip_a");
     EXPECT_EQ(ListedField(sound, "volume").range->max, 1.0f);
+    // A source plays on awake by default, so this one has been playing since it was added. It is
+    // stopped first, or the check after the call would hold without the call.
+    audio.Stop();
+    ASSERT_FALSE(audio.isPlaying());
     ListedMethod(sound, "Play").invoke(audio);
     EXPECT_TRUE(audio.isPlaying());
 
